The print-target readiness tests leave several edge cases unchecked. Please cover a bound queue without a usable template when its catalogue entry is not physical or not available, an empty catalogue, a binding with no templates, and a busy queue missing from the catalogue. For the timed wait, cover a printer that turns ready exactly at five seconds, issues that change before the wait runs out, a probe that fails after a busy answer, and a busy queue whose template is unusable. These decide whether operators see the right printer problem and how long they wait.

Readiness makes two promises that are easy to break quietly: which issue each queue gets, and when waiting stops. The header of the readiness functions states both. A READY queue without a usable template is PROFILE_MISMATCH only when the catalogue has a PHYSICAL, AVAILABLE queue of that name, and UNAVAILABLE otherwise. A wait that runs out fails with the last issues. The tests should hold the program to these sentences at their edges.

The first obstacle is the queue() helper. It takes a name and an availability, and it leaves the kind at the record's default, which is PHYSICAL. So queue("Q1", PrinterAvailabilityV1::PAUSED) describes a paused physical printer, but a network or virtual queue cannot be described through the helper at all. The kind half of the PROFILE_MISMATCH condition therefore needs a third parameter.

I give that parameter the default PrinterQueueKindV1::PHYSICAL, so calls with one or two arguments build the same record as today. With the new parameter, queue("Q1", PrinterAvailabilityV1::AVAILABLE, PrinterQueueKindV1::NETWORK) gives a record whose kind is NETWORK, whereas that call does not compile today. Assigning the kind by hand inside a test would also work, but it would make a list of unhealthy entries clumsy to write.

The paused case beside the new table rows uses a queue that answers READY while the catalogue says PAUSED, and it expects UNAVAILABLE. That says nothing about a binding whose template is itself broken. If the code looked only at the template, it would report PROFILE_MISMATCH for a printer that is offline, and the operator would go and fix the profile instead of the printer.

I cover this with a separate test that walks over every unhealthy catalogue entry: the four availabilities other than AVAILABLE on a physical queue, and the three kinds other than PHYSICAL on an available queue. Each of the seven entries is paired with broken_template, and each must give status UNAVAILABLE with Issue::UNAVAILABLE for Q1. One loop is shorter than seven table rows, and the failure message prints the availability and the kind so that the wrong entry can be identified.

I deliberately keep the template broken in that loop. With a healthy template the result would also depend on whether the profile checks refuse a queue of that kind. They probably do, but the header states the rule for the issue and not that detail. With a template that can never be a target, the expected value follows from the stated rule alone.

An empty catalogue and a binding without templates fit the existing table. An empty catalogue is a successful read, so it must not become an error: Q1 is simply not in it, and the binding gets UNAVAILABLE. A binding with an empty template list has no usable template either, so on a READY queue that is healthy in the catalogue it gets PROFILE_MISMATCH. Both rows pin that an empty list still yields one issue rather than an empty answer.

The busy side has a similar gap. The neighbouring row already says that a busy queue without a usable template gives status UNAVAILABLE while the issue stays BUSY. A busy queue that the catalogue does not list should behave the same way, because its template cannot pass the checks against the catalogue. I add that row with a catalogue holding only Q2. If the status came out as BUSY, a test batch would spend five seconds waiting for a printer that can never become a target.

Next is the end of the wait. The existing five-second test finishes by checking that the number of probes is the number of sleeps plus one, so a final probe follows the last sleep. A printer that stays busy does not show that the answer of this final probe is used, though. An implementation could make the last look and then fail regardless.

A script of fifty BUSY answers followed by one READY answer settles this. Without a probe cost, each BUSY answer leads to a 100 ms sleep, and fifty such sleeps make 5000 ms. The fifty-first probe therefore starts exactly at five seconds and answers READY, so the wait must return the SF-76 target. I check the fifty sleeps and the clock value as well, so that the test cannot succeed at some earlier moment without anyone noticing.

The run-out case also needs issues that change. With one queue that answers BUSY throughout, the first and the last issue lists are equal, so returning a stale list would go unnoticed. I bind two queues: Q1 stays BUSY, and Q2 answers BUSY once and UNAVAILABLE from then on. Q1 keeps the overall status at BUSY, so the wait runs its full 5000 ms. The error must then hold BUSY for Q1 and UNAVAILABLE for Q2, whereas the list from the first look would hold BUSY for both.

Two shorter cases belong with the waits that end early. The block just above the missing-profile block scripts a queue that is UNAVAILABLE on the first look. I add a probe that fails with an error after one BUSY answer. A failed probe counts as an unavailable queue, so the wait must stop after a single sleep and carry Issue::UNAVAILABLE, not keep polling or return the probe's bare error without issues.

The other one is a busy queue whose only template is broken. Its issue is BUSY, yet its status is UNAVAILABLE, so the wait must fail at once without any sleep. This guards against a wait loop that decides from the issue kind instead of the status, because such a loop would sleep here. I place the source inside the block, since it differs from the one the rest of that test shares.

I considered a probe so slow that it outlasts the whole wait by itself, but I leave it out and stay with the ends of the wait that the header spells out. I also avoid asserting how often the catalogue is read during a wait, because the header makes no promise about it. Only the helper and its comment change among the shared pieces, and the rest is new expectations, so no check that exists today becomes weaker.

@@ -125,11 +125,13 @@
   return out;
 }
 
-// One form and one resolution, so the queue passes the catalogue checks unless its availability is
-// changed.
-PrinterQueueV1 queue(std::string name, PrinterAvailabilityV1 availability = PrinterAvailabilityV1::AVAILABLE) {
+// One form and one resolution, so a PHYSICAL queue passes the catalogue checks unless its
+// availability is changed. The other kinds serve the tests of the issue a binding gets.
+PrinterQueueV1 queue(std::string name, PrinterAvailabilityV1 availability = PrinterAvailabilityV1::AVAILABLE,
+                     PrinterQueueKindV1 kind = PrinterQueueKindV1::PHYSICAL) {
   PrinterQueueV1 out;
   out.queue_name = std::move(name);
+  out.kind = kind;
   out.availability = availability;
   out.paper_forms = {PrinterPaperFormV1{256, "Label 76x130", 760, 1300, std::nullopt}};
   out.resolutions = {PrinterResolutionV1{203, 203}};
@@ -197,6 +199,16 @@
        {queue("Q1", PrinterAvailabilityV1::PAUSED)},
        {},
        not_ready(Status::UNAVAILABLE, {{"Q1", Issue::UNAVAILABLE}})},
+      {"ready queue and an empty catalogue",
+       {PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}}},
+       {},
+       {},
+       not_ready(Status::UNAVAILABLE, {{"Q1", Issue::UNAVAILABLE}})},
+      {"ready queue whose binding has no templates",
+       {PrinterBindingV1{"SF", "Q1", {}}},
+       {queue("Q1")},
+       {},
+       not_ready(Status::UNAVAILABLE, {{"Q1", Issue::PROFILE_MISMATCH}})},
       {"probe says unavailable",
        {PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}}},
        {queue("Q1")},
@@ -215,6 +227,11 @@
       {"busy queue without a usable template is not worth waiting for",
        {PrinterBindingV1{"SF", "Q1", {broken_template("SF-76")}}},
        {queue("Q1")},
+       {{"Q1", {PrinterQueueState::BUSY}}},
+       not_ready(Status::UNAVAILABLE, {{"Q1", Issue::BUSY}})},
+      {"busy queue missing from the catalogue is not worth waiting for",
+       {PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}}},
+       {queue("Q2")},
        {{"Q1", {PrinterQueueState::BUSY}}},
        not_ready(Status::UNAVAILABLE, {{"Q1", Issue::BUSY}})},
       {"two failing bindings on one queue: the first one's issue",
@@ -291,6 +308,30 @@
   }
 }
 
+// The spooler answers READY and the template is broken throughout, so only the catalogue entry decides
+// the issue: anything but a PHYSICAL, AVAILABLE queue is a printer problem, not a profile problem.
+TEST(EvaluatePrintTargets, AMismatchNeedsAPhysicalAvailableQueue) {
+  using Availability = PrinterAvailabilityV1;
+  using Kind = PrinterQueueKindV1;
+  const std::vector<PrinterQueueV1> unhealthy = {
+      queue("Q1", Availability::OFFLINE),
+      queue("Q1", Availability::PAUSED),
+      queue("Q1", Availability::ERROR),
+      queue("Q1", Availability::UNCONFIRMED),
+      queue("Q1", Availability::AVAILABLE, Kind::VIRTUAL),
+      queue("Q1", Availability::AVAILABLE, Kind::NETWORK),
+      queue("Q1", Availability::AVAILABLE, Kind::UNCONFIRMED),
+  };
+  for (const PrinterQueueV1& entry : unhealthy) {
+    const ScriptedSource source = source_of({PrinterBindingV1{"SF", "Q1", {broken_template("SF-76")}}}, {entry});
+    ScriptedSpooler spooler;
+    const auto readiness = evaluate_print_targets(source, spooler);
+    ASSERT_TRUE(readiness);
+    EXPECT_EQ(*readiness, not_ready(Status::UNAVAILABLE, {{"Q1", Issue::UNAVAILABLE}}))
+        << "availability " << static_cast<int>(entry.availability) << ", kind " << static_cast<int>(entry.kind);
+  }
+}
+
 TEST(EvaluatePrintTargets, TheActiveVersionIsCheckedAsARevision) {
   // Version 1 is checked as revision 1 over 0: valid. The largest version works as well.
   for (const std::uint32_t version : {1u, 4294967295u}) {
@@ -351,6 +392,37 @@
   EXPECT_EQ(spooler.probes["Q1"], clock.sleeps.size() + 1);
 }
 
+TEST(WaitPrintTargetReady, TheLookAtFiveSecondsStillCounts) {
+  const ScriptedSource source = source_of({PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}}}, {queue("Q1")});
+  ManualClock clock;
+  ScriptedSpooler spooler;
+  // Probes cost nothing here: fifty BUSY answers with 100 ms after each put the READY one at exactly 5 s.
+  spooler.answers["Q1"].assign(50, PrinterQueueState::BUSY);
+  spooler.answers["Q1"].push_back(PrinterQueueState::READY);
+  const auto start = clock.current;
+  const auto waited = wait_print_target_ready(source, spooler, clock);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, (std::vector<ShippingPrinterTargetV1>{{"SF", "SF-76"}}));
+  EXPECT_EQ(clock.sleeps.size(), 50u);
+  EXPECT_EQ(clock.current - start, 5000ms);
+}
+
+TEST(WaitPrintTargetReady, ABusyWaitThatRunsOutFailsWithTheLastIssues) {
+  const ScriptedSource source = source_of({PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}},
+                                           PrinterBindingV1{"EMS", "Q2", {template_profile("EMS-129")}}},
+                                          {queue("Q1"), queue("Q2")});
+  ManualClock clock;
+  ScriptedSpooler spooler;
+  // Q1 keeps the wait going; Q2 is BUSY on the first look only, so a stale issue list would show.
+  spooler.answers["Q1"] = {PrinterQueueState::BUSY};
+  spooler.answers["Q2"] = {PrinterQueueState::BUSY, PrinterQueueState::UNAVAILABLE};
+  AgentError expected = AgentError::of(Code::PRINTER_UNAVAILABLE);
+  expected.printer_issues = {{"Q1", Issue::BUSY}, {"Q2", Issue::UNAVAILABLE}};
+  const auto start = clock.current;
+  EXPECT_EQ(wait_print_target_ready(source, spooler, clock).error(), expected);
+  EXPECT_EQ(clock.current - start, 5000ms);
+}
+
 TEST(WaitPrintTargetReady, EndsAsSoonAsTheAnswerIsKnown) {
   const ScriptedSource source = source_of({PrinterBindingV1{"SF", "Q1", {template_profile("SF-76")}}}, {queue("Q1")});
   {
@@ -385,6 +457,27 @@
     EXPECT_TRUE(clock.sleeps.empty());
   }
   {
+    ManualClock clock;
+    ScriptedSpooler spooler;
+    // A probe that fails after a BUSY answer counts as an unavailable queue and ends the wait.
+    spooler.answers["Q1"] = {PrinterQueueState::BUSY, fail(AgentError::of(Code::PRINTER_UNAVAILABLE))};
+    AgentError expected = AgentError::of(Code::PRINTER_UNAVAILABLE);
+    expected.printer_issues = {{"Q1", Issue::UNAVAILABLE}};
+    EXPECT_EQ(wait_print_target_ready(source, spooler, clock).error(), expected);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+  }
+  {
+    // The issue is BUSY, but no template could print once the queue is free, so nothing is waited for.
+    const ScriptedSource unusable = source_of({PrinterBindingV1{"SF", "Q1", {broken_template("SF-76")}}}, {queue("Q1")});
+    ManualClock clock;
+    ScriptedSpooler spooler;
+    spooler.answers["Q1"] = {PrinterQueueState::BUSY};
+    AgentError expected = AgentError::of(Code::PRINTER_UNAVAILABLE);
+    expected.printer_issues = {{"Q1", Issue::BUSY}};
+    EXPECT_EQ(wait_print_target_ready(unusable, spooler, clock).error(), expected);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+  {
     // The default source has no active profile, so the wait fails with CONFIGURATION_MISSING
     // before any sleep.
     ScriptedSource missing;
